The option tests run their lines of text through the text form of the parse, while the form that takes an argument vector is exercised on its own by one short test. The header promises that both behave the same, but little would notice if they drifted apart.

Please have the lines of text in these tests checked in both forms, covering results, messages, option values and the words given to the hook. Also cover -HANDLE, a hook that accepts words, the word count, arguments that contain spaces, and unknown words with no hook. Existing checks stay.

The helper parse() in this test file takes one line of text, hands it to options_parse_text and returns the result, the options and the message. Every test that goes through parse() therefore says something about the text form only. The form that takes a count and an array of words, options_parse, is called directly in the argument vector test, with seven words and a null hook, and that test checks the drop path, the user name and the node.

The header describes options_parse_text as "the same for one text: words separated by white space, no quoting". That is a promise about two functions, and the tests should hold both to it. The text form is probably a thin layer that splits the words and calls the other, but that is an inference. If someone later gave one of them its own handling of a value or a message, most of the present checks would still pass.

The cheapest place to close this is parse() itself. If it splits the same line into words, runs options_parse on them and compares the two outcomes, then each test that already uses parse() covers both forms without a second copy of its table. The alternative is to write parallel tests for the vector form, but those would repeat the expected values and could fall out of step with the ones they mirror.

The vector run needs a function of its own, because some cases can only be expressed as separate words. I call it parse_words. It takes a vector of strings, builds the array of pointers, starts from options_defaults() and returns the same Parsed struct. The hook is a parameter that defaults to record_hook, so a test can pass another hook or a null one.

For the split I use std::istringstream with operator>>, which separates at spaces and tabs and drops runs of them. That matches the header's wording. The line in the values test contains both a run of leading spaces and a tab, so the splitting inside options_parse_text gets compared with an independent one.

The comparison has to go field by field. KitOptions holds character arrays next to numbers and bools, so a memcmp would also look at padding and at bytes behind the closing NUL, and either may differ without any meaning. EXPECT_STREQ for the texts and EXPECT_EQ for the rest also name the field in a failure. The price is that a new field in KitOptions needs a new line in the comparison, and the comment there says so.

The list hooked is shared state, so the order of the two runs matters. The word run comes first, its hooked words are copied, and then the list is emptied for the text run. When parse() returns, hooked holds only what the text run saw, which is what the existing tests expect to find. The comment on the list says today that parse() empties it, so it has to mention parse_words() as well.

A comparison of two forms proves nothing about a field that stays at its default in both. The handle field is such a case in the values test: its line gives -SOCKET 7 but no -HANDLE, and there is no check on o.handle there. I add -Handle 9 to that line and expect 9, in mixed case like the words around it. Since the parse only fills in a record, giving a handle together with a socket should be harmless.

The hook needs attention too. record_hook returns hook_answer, which starts at 0, and the hook test checks words that are not taken. I add the other answer there. With hook_answer set to 1, the line "-ES -X 5 -L" should send -ES and -X to the hook, leave unknown_words empty and still set local. The header lists in unknown_words only the words that the hook does not take, so this follows from its contract. I set hook_answer back to 0 straight after the parse, before any assertion can leave the test early.

The count deserves a check because only the vector form has one. Using the existing array with a count of 5, the command line ends before -N, so node must stay KIT_UNSET although -N and 2 still stand in the array. With a count of 6, -N is the last word and has no value, so the result must be KIT_PARSE_BAD with "-N needs a value" in the message. A parse that looked one element too far would read the 2 and report success.

Spaces inside a word are the one place where the two forms rightly differ. Given the text "-CFG /tmp/my door.cfg -L", the parse should set config_file to "/tmp/my", and door.cfg is then a word without a prefix that nobody wants. Given the three words "-CFG", "/tmp/my door.cfg" and "-L", config_file should be "/tmp/my door.cfg". In both cases local is true. Under the present lines the only such check is the drop path "/tmp/a dir"; the new test adds the configuration file, the log file, a user name given as one word, and an unknown word that must reach the hook whole.

The null hook is accepted today in a call whose checks are all about known options. What happens to an unknown word when there is no hook is not settled there. The header calls unknown_words the option words nobody took, so "-X -N 2" with a null hook should leave "-X" in that list and still read the node as 2. That goes into the same new test.

The warning test does not use parse() for its rows, because it has its own hook that takes exactly -ES. It calls options_parse_text directly for them, so the shared comparison would miss them. I run its rows through parse_words with that same hook and expect the same unknown words. The row with control bytes is safe to split, since neither escape nor bell counts as white space.

Failures need to be readable, because one line of text now produces many comparisons. A SCOPED_TRACE in parse() adds the line being parsed to each mismatch, so the comparison function does not need the text passed along. The comparisons are EXPECT rather than ASSERT, which parse() needs anyway because it returns a value and a fatal assertion cannot be used there.

None of this asks the kit for new behaviour. The new expectations rest on the header and on results that the existing tests already establish for the text form. If one of them fails, the two forms really differ or the header is wrong, and either is worth knowing.

@@ -1,7 +1,10 @@
 // The kit's command line through the pure parse: values, the word-list
 // options, the -G rule, help and missing values, and what reaches the hook.
+// Lines of text are parsed twice, as one text and as separate words, and both
+// must come to the same.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // The hook is given the word and nothing else, so what it saw comes back to the tests through this
-// list. parse() empties it before each run.
+// list. parse() and parse_words() empty it before each run, so it holds what the last run saw.
 std::vector<std::string> hooked; // words the hook saw, in order
 // What record_hook answers: 0 tells the parse that the word was not taken, and the word then
 // counts as unknown.
@@ -27,14 +30,81 @@
     std::string message;
 };
 
+// The words of a line, separated at white space.
+std::vector<std::string> split_words(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the parse on separate words, as an argument vector holds them, starting from fresh defaults.
+// hook_answer is not reset here.
+Parsed parse_words(const std::vector<std::string>& words, KitOptionHook hook = record_hook) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    hooked.clear();
+    Parsed parsed{KIT_PARSE_OK, options_defaults(), ""};
+    char message[KIT_MESSAGE_SIZE] = "";
+    parsed.result = options_parse(int(argv.size()), argv.data(), hook, &parsed.options, message,
+                                  sizeof message);
+    parsed.message = message;
+    return parsed;
+}
+
+// Compares two parses field by field, as the bytes behind a text's NUL may differ. A new field of
+// KitOptions needs a line here.
+void expect_same_parse(const Parsed& words, const Parsed& text) {
+    EXPECT_EQ(words.result, text.result);
+    EXPECT_EQ(words.message, text.message);
+    const KitOptions& w = words.options;
+    const KitOptions& t = text.options;
+    EXPECT_STREQ(w.config_file, t.config_file);
+    EXPECT_STREQ(w.log_file, t.log_file);
+    EXPECT_EQ(w.local, t.local);
+    EXPECT_STREQ(w.drop_path, t.drop_path);
+    EXPECT_EQ(w.node, t.node);
+    EXPECT_EQ(w.bps, t.bps);
+    EXPECT_EQ(w.port, t.port);
+    EXPECT_EQ(w.handle, t.handle);
+    EXPECT_EQ(w.socket_given, t.socket_given);
+    EXPECT_EQ(w.socket, t.socket);
+    EXPECT_EQ(w.address, t.address);
+    EXPECT_EQ(w.irq, t.irq);
+    EXPECT_EQ(w.no_fossil, t.no_fossil);
+    EXPECT_EQ(w.no_fifo, t.no_fifo);
+    EXPECT_EQ(w.silent, t.silent);
+    EXPECT_EQ(w.max_time_minutes, t.max_time_minutes);
+    EXPECT_EQ(w.time_left_minutes, t.time_left_minutes);
+    EXPECT_EQ(w.security, t.security);
+    EXPECT_STREQ(w.user_name, t.user_name);
+    EXPECT_STREQ(w.location, t.location);
+    EXPECT_STREQ(w.bbs_name, t.bbs_name);
+    EXPECT_EQ(w.graphics, t.graphics);
+    EXPECT_EQ(w.cp437_utf8, t.cp437_utf8);
+    EXPECT_EQ(w.stdio, t.stdio);
+    EXPECT_STREQ(w.unknown_words, t.unknown_words);
+}
+
 // Runs the parse on one line of text, starting from fresh defaults, so no option carries over from
-// an earlier call. hook_answer is not reset here.
+// an earlier call, and checks that the same line as separate words gives the same. The text comes
+// last, so its parse is the one returned and the one hooked tells of. hook_answer is not reset
+// here.
 Parsed parse(const char* text) {
+    const Parsed from_words = parse_words(split_words(text));
+    const std::vector<std::string> hooked_from_words = hooked;
     hooked.clear();
     Parsed parsed{KIT_PARSE_OK, options_defaults(), ""};
     char message[KIT_MESSAGE_SIZE] = "";
     parsed.result = options_parse_text(text, record_hook, &parsed.options, message, sizeof message);
     parsed.message = message;
+    SCOPED_TRACE(std::string("as separate words and as one text: ") + text);
+    EXPECT_EQ(hooked_from_words, hooked);
+    expect_same_parse(from_words, parsed);
     return parsed;
 }
 
@@ -43,6 +113,7 @@
     // must be taken by its own option: a value read wrongly would shift the words after it.
     Parsed p = parse("  -l /d /bbs/node1\t-NODE 3 /Bps 38400 -port COM2 -SOCKET 7 -address 3F8 "
                      "-irq 4 -NoFossil -NOFIFO -silent -maxtime 30 -TIMELEFT 12x -security 90 "
+                     "-Handle 9 "
                      "-cp437utf8 -PERSONALITY -stdio -cfg quilt.cfg -log /var/log/quilt.log");
     ASSERT_EQ(p.result, KIT_PARSE_OK);
     const KitOptions& o = p.options;
@@ -53,6 +124,7 @@
     EXPECT_EQ(o.port, 1); // COM1 is 0
     EXPECT_TRUE(o.socket_given);
     EXPECT_EQ(o.socket, 7);
+    EXPECT_EQ(o.handle, 9);
     // The address is read as hexadecimal without any 0x in front: 3F8 is 1016.
     EXPECT_EQ(o.address, 0x3F8);
     EXPECT_EQ(o.irq, 4);
@@ -171,6 +243,15 @@
     EXPECT_EQ(hooked, (std::vector<std::string>{"-ES", "--ES", "/es", "-ESP", "--", "-", "-X"}));
     EXPECT_TRUE(p.options.local);
     EXPECT_EQ(p.options.node, KIT_UNSET); // "node" without a prefix is no option
+
+    // Words the hook takes are not unknown, and the parse goes on behind them.
+    hook_answer = 1;
+    p = parse("-ES -X 5 -L");
+    hook_answer = 0;
+    ASSERT_EQ(p.result, KIT_PARSE_OK);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"-ES", "-X"}));
+    EXPECT_STREQ(p.options.unknown_words, "");
+    EXPECT_TRUE(p.options.local);
 }
 
 TEST(KitOptions, ArgumentVectorKeepsEachWord) {
@@ -183,6 +264,40 @@
     EXPECT_STREQ(options.drop_path, "/tmp/a dir");
     EXPECT_STREQ(options.user_name, "Ann Lee");
     EXPECT_EQ(options.node, 2);
+
+    // The count ends the command line, not the array. Five words stop before -N; six leave -N
+    // without a value, although the 2 still stands behind it.
+    options = options_defaults();
+    ASSERT_EQ(options_parse(5, argv, nullptr, &options, message, sizeof message), KIT_PARSE_OK);
+    EXPECT_STREQ(options.user_name, "Ann Lee");
+    EXPECT_EQ(options.node, KIT_UNSET);
+    options = options_defaults();
+    ASSERT_EQ(options_parse(6, argv, nullptr, &options, message, sizeof message), KIT_PARSE_BAD);
+    EXPECT_NE(std::string(message).find("-N needs a value"), std::string::npos) << message;
+}
+
+// Spaces inside a word are where the two forms differ: a text has no quoting.
+TEST(KitOptions, OnlyArgumentWordsMayHoldSpaces) {
+    hook_answer = 0;
+    Parsed p = parse("-CFG /tmp/my door.cfg -L");
+    ASSERT_EQ(p.result, KIT_PARSE_OK);
+    EXPECT_STREQ(p.options.config_file, "/tmp/my"); // door.cfg is a word of its own
+    EXPECT_TRUE(p.options.local);
+
+    p = parse_words({"-CFG", "/tmp/my door.cfg", "-LOG", "/tmp/my door.log", "-USERNAME",
+                     "Ann Lee", "-MY FLAG", "-L"});
+    ASSERT_EQ(p.result, KIT_PARSE_OK);
+    EXPECT_STREQ(p.options.config_file, "/tmp/my door.cfg");
+    EXPECT_STREQ(p.options.log_file, "/tmp/my door.log");
+    EXPECT_STREQ(p.options.user_name, "Ann Lee");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"-MY FLAG"})); // one word, not two
+    EXPECT_TRUE(p.options.local);
+
+    // Without a hook nobody takes an unknown word, so it is kept for the warning.
+    p = parse_words({"-X", "-N", "2"}, nullptr);
+    ASSERT_EQ(p.result, KIT_PARSE_OK);
+    EXPECT_STREQ(p.options.unknown_words, "-X");
+    EXPECT_EQ(p.options.node, 2);
 }
 
 // Every option that does something has a line of its own (the door's too);
@@ -255,6 +370,10 @@
         ASSERT_EQ(options_parse_text(c.text, takes_es, &options, message, sizeof message),
                   KIT_PARSE_OK);
         EXPECT_STREQ(options.unknown_words, c.unknown) << c.text;
+        // This hook is not the one parse() uses, so the separate words are tried here.
+        Parsed from_words = parse_words(split_words(c.text), takes_es);
+        EXPECT_EQ(from_words.result, KIT_PARSE_OK) << c.text;
+        EXPECT_STREQ(from_words.options.unknown_words, c.unknown) << c.text;
         char warning[512];
         options_unknown_warning(options, warning, sizeof warning);
         EXPECT_NE(std::string(warning).find(c.warning_part), std::string::npos) << warning;
